The DBC import tests leave edge cases unchecked. No test cancels the file chooser, leaves empty rows between typed ones, or imports with the last grid row already taken. After a cancelled group list or a refusal, only a single cell is checked, so a stray value elsewhere would pass unnoticed. A refused group picked together with a good one is not covered either, and the test's stand-in for the user must reliably pick several groups at once. Please cover these cases and check the whole grid wherever an import must add nothing, so users' typed rows stay safe.

The import must either append rows after what the user has typed or leave the grid alone. The tests hold the second half of that only loosely. After a rejected group list, and after a refusal, the only grid check is that cell (0, 2) is empty. A failed import that wrote to column 1, or to row 1, would still pass, although it would put data the user never accepted into a configuration table.

The grid already offers a better measure. `ColumnGrid::texts()` returns every data cell, row by row, followed by every row's tag. If I take it before the click and compare it afterwards, the check covers all cells and also the row tags, which are never displayed. I keep the existing cell checks next to it, because when one of them fails it prints the value it found, while comparing two long vectors in a `QVERIFY` only says that they differ.

The first missing case is cancelling the file chooser. `open_file_name` documents an empty text as the result of a cancel, and `choose_dbc_rows` promises nothing when the user cancels, with an error box reserved for files that cannot be read or groups that cannot become rows. An empty path could easily slip through to the reader and be reported as an unreadable file. The case therefore makes the handler return an empty path and expects no box, an unchanged grid and no group list. The `Answers` handler stores the dialog's window title as soon as it runs, so a title that is still empty shows that the list never opened.

The second case is about where the rows go. `TableWindow` defines the filled rows as those from the top that reach the last one with any text, so empty rows between typed rows count as filled. With a value in row 0 and another in row 4, the filled count is 5 and the imported group belongs in row 5. An implementation that stopped at the first empty row would put it in row 1 instead. An import of two or more groups could then run on towards the typed row 4. The test checks that rows 1 to 3 stay empty, that row 4 keeps 65266, and that row 5 holds the complete `PropB_Motor` row.

The third case is a grid with no room left. When the last row holds text, every row counts as filled, even if all the rows above are empty. The header says that rows beyond the grid are dropped and that callers check the room. The user probably gets an error box here, but its wording and even its presence are not something I can derive from the contract. I install a `BoxRecorder` so that a box cannot block the test, and I assert only that the grid is identical and that the undo stack has as many steps as before. `record_edit` makes no step when nothing differs, so the second check is safe whichever layer turns the rows away.

The fourth case is a mixed pick: `EEC1`, which the transmit window accepts, together with `DM1`, which is refused for its 20 bytes. The contract says the import yields nothing when a chosen group cannot become a row, so the good group must not be appended on its own. This is the refusal most likely to leave a partial result, and a case that picks only `DM1` cannot detect one.

That case exposes a weakness in the handler. `pick` is a list, but each matching row is chosen with `list->selectRow(r)`. In Qt's extended selection mode, `selectRow` replaces the earlier selection, so only the last matching row remains selected. The dialog lets the user choose one or more groups and probably uses that mode, though I would have to check this in its constructor.

Take `pick` holding `EEC1` and `DM1`. With `selectRow` in extended mode, choosing the second match drops the first, so the dialog reports one group. If that group is `DM1`, the expected message appears and the test passes without ever trying a mixed pick. If `DM1` comes first in the list, only `EEC1` remains and no refusal happens at all. When the rows are selected through the selection model with `Select | Rows`, both stay selected whatever their order, and the refusal is tested with the good group present.

Switching the list to `MultiSelection` inside the handler would also keep both rows, but then the test would change the dialog it is meant to observe. Using the selection model leaves the mode alone. Because `Select` only adds, I clear the selection once before the loop, so a row the dialog might have selected on opening cannot join the pick. With a single name, the result is the same one selected row as today.

In the refusal table, `pick` becomes a `QStringList`, so one entry can name two groups and the missing file can name none instead of an empty string. Each entry still expects exactly one error box containing its message. I also check that every picked name was among the visible rows, since a misspelled `EEC1` would otherwise turn the mixed case back into a plain `DM1` case. For the missing file that check has nothing to look at, which is right.

For the rejected group list, I add a recorder and expect no box, because cancelling is not an error. The full grid is compared before the same window goes on to the accepted import. The recorder stays alive through that second click, which does no harm, since it only answers and stores boxes.

I leave out one neighbouring situation: accepting the list with no group selected. The grid should probably stay as it is, but the contract does not spell out what happens, and I prefer to pin only documented behaviour. All the other expectations rest on the documented contract or on row values the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // "Import from DBC" in the frame windows: the file chooser and the group list answered by the
 // test, the chosen groups appended after the grid's filled rows, refusals in an error box.
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,11 +60,16 @@
       title = dialog.windowTitle();
       dialog.findChild<QLineEdit*>("Edt_Search")->setText(search);
       auto* list = dialog.findChild<QTableWidget*>("Lst_Groups");
+      // selectRow may drop the rows selected before it, so the picks are added one by one here.
+      QItemSelectionModel* selection = list->selectionModel();
+      selection->clearSelection();
       for (int r = 0; r < list->rowCount(); ++r) {
         if (list->isRowHidden(r)) continue;
         shown << list->item(r, 1)->text();
         // Rows are matched by name in column 1, so a pick hidden by the search is never selected.
-        if (pick.contains(list->item(r, 1)->text())) list->selectRow(r);
+        if (pick.contains(list->item(r, 1)->text())) {
+          selection->select(list->model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
       }
       return result;
     });
@@ -118,6 +124,57 @@
     QCOMPARE(grid->cell(0, 1), QString("65265"));
   }
 
+  void cancelledChooserOffersNoGroups() {
+    Configuration config;
+    TFReceive_J1939 window(config.state, nullptr);
+    ColumnGrid* grid = window.grid();
+    grid->set_cell(0, 1, "65265");
+    const auto before = grid->texts();
+    Answers answers;
+    answers.file.clear();  // what the chooser returns when the user cancels it
+    answers.pick = {"PropB_Motor"};
+    BoxRecorder boxes;
+    window.Btn_Import_DBCClick();
+    QCOMPARE(answers.chooser, QString("OpenDialog_DBC"));
+    // The title is taken when the group list opens, so an empty one means that it never did.
+    QCOMPARE(answers.title, QString());
+    QVERIFY(boxes.boxes.empty());
+    QVERIFY(grid->texts() == before);
+  }
+
+  void importGoesAfterTheLastFilledRow() {
+    Configuration config;
+    TFReceive_J1939 window(config.state, nullptr);
+    ColumnGrid* grid = window.grid();
+    // Empty rows between typed ones count as filled: the import must not go into the gap.
+    grid->set_cell(0, 1, "65265");
+    grid->set_cell(4, 1, "65266");
+    Answers answers;
+    answers.pick = {"PropB_Motor"};
+    BoxRecorder boxes;
+    window.Btn_Import_DBCClick();
+    QVERIFY(boxes.boxes.empty());
+    for (int row = 1; row < 4; ++row) QCOMPARE(row_texts(grid, row), QStringList(10, QString()));
+    QCOMPARE(grid->cell(4, 1), QString("65266"));
+    QCOMPARE(row_texts(grid, 5), QStringList({"1", "65296", "128", "N", "", "", "N", "N", "1000", "PropB_Motor"}));
+  }
+
+  void gridWithoutRoomStaysAsItIs() {
+    Configuration config;
+    TFReceive_J1939 window(config.state, nullptr);
+    ColumnGrid* grid = window.grid();
+    grid->set_cell(grid->data_rows() - 1, 1, "65265");
+    const auto before = grid->texts();
+    const int steps = grid->undo_stack()->count();
+    Answers answers;
+    answers.pick = {"PropB_Motor"};
+    // Keeps a box from blocking the test; only the grid is checked.
+    BoxRecorder boxes;
+    window.Btn_Import_DBCClick();
+    QVERIFY(grid->texts() == before);
+    QCOMPARE(grid->undo_stack()->count(), steps);
+  }
+
   void transmitAppendsAndCancelAddsNothing() {
     Configuration config;
     TFTransmit_J1939 window(config.state, nullptr);
@@ -127,8 +184,13 @@
     answers.pick = {"EEC1"};
     // The handler still selects EEC1; with Rejected the selection must be dropped.
     answers.result = QDialog::Rejected;
+    const auto before = grid->texts();
+    BoxRecorder boxes;
     window.Btn_Import_DBCClick();
     QCOMPARE(answers.shown, QStringList({"EEC1"}));
+    // Cancelling is no error, and no cell of any row changes.
+    QVERIFY(boxes.boxes.empty());
+    QVERIFY(grid->texts() == before);
     // Column 2 is filled in an imported transmit row, as the later row shows, so empty means
     // nothing was added.
     QCOMPARE(grid->cell(0, 2), QString());
@@ -142,14 +204,16 @@
   void refusalsInAnErrorBox() {
     struct Case {
       const char* file;
-      const char* pick;
+      QStringList pick;
       const char* message;
     };
-    // The first file holds a message the import refuses, reported with file, line and size; the
-    // second file does not exist, and only its name must appear.
+    // The first file holds a message the import refuses, reported with file, line and size, also
+    // when a good group is picked with it; the last file does not exist, and only its name must
+    // appear.
     const Case cases[] = {
-        {BRENVALE_FIXTURES "/dbc/engine.dbc", "DM1", "engine.dbc:35: message DM1 has 20 bytes"},
-        {BRENVALE_FIXTURES "/dbc/no-such.dbc", "", "no-such.dbc"},
+        {BRENVALE_FIXTURES "/dbc/engine.dbc", {"DM1"}, "engine.dbc:35: message DM1 has 20 bytes"},
+        {BRENVALE_FIXTURES "/dbc/engine.dbc", {"EEC1", "DM1"}, "engine.dbc:35: message DM1 has 20 bytes"},
+        {BRENVALE_FIXTURES "/dbc/no-such.dbc", {}, "no-such.dbc"},
     };
     for (const Case& c : cases) {
       // A fresh configuration and window per case, so one refusal cannot leave rows for the next.
@@ -157,15 +221,19 @@
       TFTransmit_J1939 window(config.state, nullptr);
       Answers answers;
       answers.file = QString::fromUtf8(c.file);
-      // The missing-file case picks an empty name, which matches no row.
-      answers.pick = {QString::fromUtf8(c.pick)};
+      answers.pick = c.pick;
+      const auto before = window.grid()->texts();
       BoxRecorder boxes;
       window.Btn_Import_DBCClick();
       QCOMPARE(boxes.boxes.size(), std::size_t{1});
       QCOMPARE(boxes.boxes.front().first, brenvale::ui::BoxKind::kError);
       // On failure the actual box text is printed.
       QVERIFY2(boxes.last().contains(c.message), qPrintable(boxes.last()));
+      // A name the list never showed would not have been picked.
+      for (const QString& name : c.pick) QVERIFY(answers.shown.contains(name));
       QCOMPARE(window.grid()->cell(0, 2), QString());
+      // One refused group keeps the good one out as well.
+      QVERIFY(window.grid()->texts() == before);
     }
   }
 };
